The input tests feed taps, single touches, plain keys and the back key, but input as a script produces it goes unchecked. Please cover a whole drag from press to release, text typed now and text held back by a delay, and keys looked up by name, including an unknown name. The tests should also show the mouse button reading as held, a key's release lasting one frame, a dropped move leaving nothing queued, and a back press claimed in a single call. Scripted runs depend on this timing, so a slip of one frame should fail here.

The fixture steps a headless game and reads the static Input state after each frame. Look reduces pointer 0 to a touch count, a phase, a position and a delta. That suits a tap or a hand-fed sequence of three events, because each check sits right beside its step. It suits a drag less well, because a drag spans many frames and the interesting facts concern the run as a whole.

The gap is in the kind of input being checked. The tap test asserts GetMouseButtonDown in the first frame and GetMouseButtonUp in the second, but it does not ask whether the button reads as held in between. The back key test ends with TakeBackKey returning false when no press exists. An implementation of TakeBackKey that always returned false would satisfy that line.

Input promises more than this. FeedDrag is documented as a press at the start point, one move a frame for the given number of frames, and then a release. Most of the feeding functions take a delay in extra frames, FeedText shows its text only in the frame it is applied in, and KeyFromName accepts a fixed list of names in any case. The script runner uses the same Input class as the tests, so an error of one frame there would probably shift a whole script.

For the drag I want the frames side by side, so I add Record, which steps once, stores Look(), and repeats. The alternative is to write game.Step() and a group of expectations for every frame, as the tap test does. For a seven-frame drag that is long, and it makes a sum over the moves awkward. A component collecting values inside Update would also work, but nothing about a drag depends on the order between objects, so reading after the step is enough.

Frame also needs one more field. A drag should remember where it began while its position moves on, and Touch carries that as rawPosition. I add it as start, filled from the touch when pointer 0 is present and left at its default otherwise. The comment above Look speaks of both vectors keeping their defaults, which is no longer right with three of them, so it has to change too.

Take FeedDrag(0, {8, 8}, {40, 24}, 4). Frame one should show Began at (8, 8). Frames two to five should show Moved, with the start still at (8, 8), and the fifth frame should be at (40, 24). The sixth shows Ended, and in the seventh the touch count is 0. The deltas of the four moves should add up to (32, 16), which is the distance from start to target.

I deliberately do not assert the three positions between the start and the target. The documented contract fixes one move a frame and the end point, while even spacing is only a likely reading of it. The summed delta still catches a lost or doubled move. The numbers divide cleanly by four, so with evenly spaced moves the float sum is exact and plain equality is safe.

The existing hand-fed touch gets the matching small checks. Once it is stationary, GetMouseButton(0) must be true while GetMouseButtonDown(0) is false, which separates held from pressed. When the merged moves take it to (9, 3), its start must still read (0, 0). In the tap's first frame I also check that button 1 reads as up and that HasPendingInput is true, since the release has not been played yet. I leave out what GetMouseButton says in the Ended frame, because the documented behaviour does not settle it.

Typed text is a convenient way to pin the delay as well. I feed "caf\xC3\xA9" without a delay and "ok" with a delay of 2, then collect inputString() over four frames. The expected list is the first text, an empty string, "ok" and an empty string. That covers the UTF-8 bytes arriving whole, the text disappearing after its frame, and a delay of 2 meaning two extra frames, so the third frame and not the second.

For key names a small table is clearer than a line per key. It takes one or two names from the different groups: "back" and "ESCAPE", the back quote, a digit, a letter in lower case, and "F12" in upper case. "f13" must give KeyCode::None, because it looks like a function key but lies just past the last one. SCOPED_TRACE puts the name into a failure message. I leave "ctrl", "shift" and "alt" out, since which key of a pair they name is not stated.

The same test then presses the key found under "Tab", because the lookup and PressKey are meant to be used together. The first frame must show it going down with anyKeyDown true. The second must show it going up with anyKeyDown false. For the Space key, whose release today is checked only in the frame it happens, I add one more step and expect GetKeyUp to be false again, so a release that sticks would be caught.

TakeBackKey needs a claim that succeeds. A small component calls it in Update and logs only on success. I create a taker named "top", then a BackWindow, then a taker named "below". Hooks run in object creation order, so one back press should log "top took it" and "window saw it used", and "below" should log nothing. If the call returned true without marking the key, BackWindow would log "window closed" instead, so the whole list is worth comparing.

The dropped move for finger 7 gets one more expectation. At present the test checks that FindTouch(7) is null, which would also hold if the move were still waiting in the queue. Asking that HasPendingInput is false afterwards distinguishes dropped from postponed. That matters to a driver that waits for the queue to empty, because a stuck event would keep it waiting.

The checks that are there today stay as they are, and the additions touch only test code. The expectations rest on what Input documents, not on its implementation, which I have not confirmed line by line. The ones to look at first, should anything fail, are the frame in which the drag's release appears and the frame in which the delayed text appears, because both depend on how the delay is counted.

@@ -2,8 +2,9 @@
  * Drives the static Input state through a headless game: a test feeds touches, keys or a back
  * press, steps the game, and reads what that frame shows. Fed input waits for a frame to begin, so
  * what a check sees depends on how many steps came before it. Look condenses pointer 0 into one
- * value, while small components watch input from inside Update, where the order between objects
- * matters.
+ * value and Record keeps that value for a run of frames, while small components watch input from
+ * inside Update, where the order between objects matters. Scripted input (drags, delayed text,
+ * keys by name) is checked frame by frame too.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,25 @@
     TouchPhase phase;
     Vec2 position;
     Vec2 delta;
-};
-
-// With pointer 0 up, the phase reads Canceled and both vectors keep their defaults, while touches
+    Vec2 start;   // where the touch began
+};
+
+// With pointer 0 up, the phase reads Canceled and the vectors keep their defaults, while touches
 // still counts the other fingers.
 Frame Look() {
     const Touch* t = Input::FindTouch(0);
-    if (!t) return {Input::touchCount(), TouchPhase::Canceled, {}, {}};
-    return {Input::touchCount(), t->phase, t->position, t->deltaPosition};
+    if (!t) return {Input::touchCount(), TouchPhase::Canceled, {}, {}, {}};
+    return {Input::touchCount(), t->phase, t->position, t->deltaPosition, t->rawPosition};
+}
+
+// Steps the game and keeps what each of those frames shows, the first one at index 0.
+std::vector<Frame> Record(test::HeadlessGame& game, int frames) {
+    std::vector<Frame> seen;
+    for (int i = 0; i < frames; ++i) {
+        game.Step();
+        seen.push_back(Look());
+    }
+    return seen;
 }
 
 // A window that closes on the back key unless something already acted on it.
@@ -61,6 +73,16 @@
     }
 };
 
+// Asks for the back key and claims it in one call, so it stays silent once the press is taken.
+class BackTaker : public Component {
+public:
+    std::vector<std::string>* log = nullptr;
+    std::string label;
+    void Update() override {
+        if (Input::TakeBackKey()) log->push_back(label + " took it");
+    }
+};
+
 } // namespace
 
 TEST_F(InputTest, FedTouchesArePlayedOnePhaseAFrame) {
@@ -71,6 +93,8 @@
     EXPECT_EQ(f.phase, TouchPhase::Began);
     EXPECT_EQ(f.position, (Vec2{10, 20}));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(1));   // only button 0 exists
+    EXPECT_TRUE(Input::HasPendingInput());    // the release waits for its own frame
     game.Step();
     EXPECT_EQ(Look().phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
@@ -81,6 +105,8 @@
     Input::FeedTouch(0, TouchPhase::Began, {0, 0});
     game.Step(2);
     EXPECT_EQ(Look().phase, TouchPhase::Stationary);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
     Input::FeedTouch(0, TouchPhase::Moved, {5, 0});
     Input::FeedTouch(0, TouchPhase::Moved, {9, 3});
     Input::FeedTouch(0, TouchPhase::Ended, {9, 3});
@@ -90,9 +116,30 @@
     f = Look();
     EXPECT_EQ(f.phase, TouchPhase::Moved);
     EXPECT_EQ(f.delta, (Vec2{9, 3}));
+    EXPECT_EQ(f.start, (Vec2{0, 0}));
     EXPECT_EQ(Input::mousePosition(), (Vec2{9, 3}));
     game.Step();
     EXPECT_EQ(Look().phase, TouchPhase::Ended);
+}
+
+TEST_F(InputTest, ADragMovesOnceAFrameAndEndsAtItsTarget) {
+    Input::FeedDrag(0, {8, 8}, {40, 24}, 4);
+    // One frame for the press, four moves, one for the release and one with the finger gone.
+    const std::vector<Frame> seen = Record(game, 7);
+    EXPECT_EQ(seen[0].phase, TouchPhase::Began);
+    EXPECT_EQ(seen[0].position, (Vec2{8, 8}));
+    Vec2 travelled;
+    for (size_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].phase, TouchPhase::Moved);
+        EXPECT_EQ(seen[i].start, (Vec2{8, 8}));
+        travelled += seen[i].delta;
+    }
+    EXPECT_EQ(seen[4].position, (Vec2{40, 24}));
+    EXPECT_EQ(travelled, (Vec2{32, 16}));   // no move is lost or counted twice
+    EXPECT_EQ(seen[5].phase, TouchPhase::Ended);
+    EXPECT_EQ(seen[6].touches, 0);
+    EXPECT_FALSE(Input::HasPendingInput());
 }
 
 TEST_F(InputTest, InputFedDuringAFrameIsSeenInTheNext) {
@@ -113,6 +160,8 @@
     game.Step();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    game.Step();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));   // the release shows for one frame
 }
 
 TEST_F(InputTest, TwoFingersKeepTheirIds) {
@@ -131,6 +180,38 @@
     Input::FeedTouch(7, TouchPhase::Moved, {3, 3});
     game.Step();
     EXPECT_EQ(Input::FindTouch(7), nullptr);
+    EXPECT_FALSE(Input::HasPendingInput());   // dropped, not kept for later
+}
+
+TEST_F(InputTest, TypedTextShowsInItsOwnFrameOnly) {
+    Input::FeedText("caf\xC3\xA9");
+    Input::FeedText("ok", 2);   // two extra frames: seen in the third
+    std::vector<std::string> typed;
+    for (int i = 0; i < 4; ++i) {
+        game.Step();
+        typed.push_back(Input::inputString());
+    }
+    EXPECT_EQ(typed, (std::vector<std::string>{"caf\xC3\xA9", "", "ok", ""}));
+}
+
+TEST_F(InputTest, KeysAreFoundByNameInAnyCase) {
+    const struct { const char* name; KeyCode key; } cases[] = {
+        {"back", Input::kBackKey}, {"ESCAPE", KeyCode::Escape}, {"`", KeyCode::BackQuote},
+        {"0", KeyCode::Alpha0},    {"z", KeyCode::Z},           {"F12", KeyCode::F12},
+        {"f13", KeyCode::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Input::KeyFromName(c.name), c.key);
+    }
+    // A key found by name is pressed like any other: down in one frame, up in the next.
+    Input::PressKey(Input::KeyFromName("Tab"));
+    game.Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Tab));
+    EXPECT_TRUE(Input::anyKeyDown());
+    game.Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Tab));
+    EXPECT_FALSE(Input::anyKeyDown());
 }
 
 TEST_F(InputTest, TheBackKeyIsActedOnOnceAFrame) {
@@ -160,3 +241,18 @@
     EXPECT_EQ(log.size(), 2u);
     EXPECT_FALSE(Input::TakeBackKey());
 }
+
+TEST_F(InputTest, TakingTheBackKeyClaimsItForTheFrame) {
+    std::vector<std::string> log;
+    // Updated in creation order: a taker, a window that checks the used flag, another taker.
+    auto* top = GameObject::Create("top")->AddComponent<BackTaker>();
+    auto* window = GameObject::Create("window")->AddComponent<BackWindow>();
+    auto* below = GameObject::Create("below")->AddComponent<BackTaker>();
+    top->log = window->log = below->log = &log;
+    top->label = "top";
+    window->label = "window";
+    below->label = "below";
+    game.Step();
+    ui.PressBack();
+    EXPECT_EQ(log, (std::vector<std::string>{"top took it", "window saw it used"}));
+}
